When a check of the folder error in the file list tests fails, the output gives bare errno numbers, and a rename, remove or rmdir that fails during a test shows only that it did not return 0. The cases for unreadable folders are told apart only by their path, and for the empty path that text is blank. Make these failures explain themselves: the errno values should come with their meaning in words, and each unreadable-folder case should say which situation it covers. What the tests accept must stay the same.

The tests that deal with folder errors are correct, but their failure text is poor. FolderError returns an errno value, 0 when there was no error, and the tests compare it with EXPECT_EQ or ASSERT_EQ. When such a comparison fails, googletest prints the two integers. The source expression may show c.error, but the value that the model really returned appears only as a number, and that value is what a reader needs first.

The table of unreadable folders has a second weakness. Each check appends c.path, and that is the only thing that tells the cases apart. Three of the paths lie in a temporary folder and end in a telling name, so they can be recognised with some effort. The fourth path is the empty string, so its message adds nothing at all. The reader has to notice that missing text means the empty-path case.

The third weakness is in the steps that set up a situation. The tests call ::rename, std::remove and ::rmdir and assert that the result is 0. If one of them fails, the output says -1 where 0 was expected, and the reason stays in errno, which nobody prints. Such a failure probably comes from the environment and not from the model, so the reason is exactly what decides where to look next.

I want one way to word an errno value and to use it in all these places. ErrorText gives the number followed by the message of std::generic_category() in brackets. I keep the number because it can be looked up, and because the wording of the message depends on the C library. I prefer the standard category to std::strerror because it returns a std::string directly and does not hand out a shared buffer.

For the comparisons I add a gmock matcher, IsError, since the file already uses EXPECT_THAT with gmock matchers for the entries. The alternative is to keep EXPECT_EQ and stream ErrorText after each check, but then every check has to name both the expected and the actual value again, and the next one written would easily forget it. The matcher still decides by arg == expected, so it accepts exactly the values that EXPECT_EQ accepts. Only the description and the explanation are new.

The system calls need care about when errno is read. Streaming errno after an ASSERT_EQ would read it after googletest has already started to build its failure message, and an allocation in between may change it. ErrorAfter therefore takes the call's return value and reads errno immediately, before any assertion code runs. It returns 0 for a result of 0 and errno otherwise. The path strings passed to the call are temporaries that live until the end of the full expression, so their destructors cannot interfere either. All three calls set errno on failure under POSIX, so a failed call still fails its assertion.

Take the plain-file case and suppose the model wrongly reported ENOENT for it. On Linux the present check prints the values 2 and 20 and then the temporary path. With the matcher, the expectation reads "is 20 (Not a directory)", and the actual value 2 is explained as "No such file or directory". The trace below it says that the case is a file in place of a folder, and gives the path in quotes. For the empty path, the present message ends in nothing, while the new trace reads: an empty path: "".

In the table I put the description first in each row and emit it together with the path through SCOPED_TRACE, at the start of the loop body. This covers all three checks at once, so the path no longer has to be appended to each of them. The quotes around the path make the empty one visible. The remark that the last folder is empty but readable moves from a comment into that row's description, so that it also shows up when the row fails.

Two checks concern the descriptor. In the table, the comparison of FolderFd() >= 0 with c.error == 0 can only print two booleans, so I add the descriptor's value to its message. In the rename test, the assertion that the folder is open prints -1 when it fails. FolderError holds the errno value of a failed opening, so I append its wording there. Neither condition changes.

No test of its own is needed for this, because IsError runs in every check of an errno value and a comparison that refused the right value would fail the existing cases. What must hold is that the same inputs and the same expected errno values remain: ENOENT, ENOTDIR, ENOENT and 0 in the table, and ENOENT, 0 and ENOENT in the test that follows the error from reading to reading. Since the message texts vary between C libraries, no check should compare them, and none does. The only new dependency is the standard header system_error.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace nomvex::forms {
 namespace {
@@ -16,6 +17,23 @@
 using test::TempFolder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// An errno value with its meaning in words, for the text of a failed check.
+std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The errno value of a system call that returned result; 0 when it succeeded. Read at once,
+// before the making of a failure text can change it.
+int ErrorAfter(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Compares errno values as EXPECT_EQ does, and gives both in words when they differ.
+MATCHER_P(IsError, expected, std::string(negation ? "is not " : "is ") + ErrorText(expected)) {
+    *result_listener << "which means \"" << std::generic_category().message(arg) << "\"";
+    return arg == expected;
+}
 
 TEST(FileListModel, ListsFilesAndLinksToFilesOnly) {
     TempFolder folder;
@@ -105,8 +123,11 @@
     outer.MakeFolder("photos");
     outer.Write("photos/a.jpg");
     FileListModel files(outer.PathOf("photos"), "*");
-    ASSERT_GE(files.FolderFd(), 0);
-    ASSERT_EQ(::rename(outer.PathOf("photos").c_str(), outer.PathOf("moved").c_str()), 0);
+    ASSERT_GE(files.FolderFd(), 0)
+        << "the folder did not open: " << ErrorText(files.FolderError());
+    ASSERT_THAT(ErrorAfter(::rename(outer.PathOf("photos").c_str(),
+                                    outer.PathOf("moved").c_str())),
+                IsError(0));
     outer.MakeFolder("photos");
     outer.Write("photos/other.jpg");
     outer.Write("moved/b.jpg");
@@ -122,19 +143,21 @@
     folder.Write("plain-file");
     folder.MakeFolder("empty");
     const struct {
+        const char* what;
         std::string path;
         int error;
     } cases[] = {
-        {folder.PathOf("missing"), ENOENT},
-        {folder.PathOf("plain-file"), ENOTDIR},
-        {"", ENOENT},
-        {folder.PathOf("empty"), 0},  // empty, and read
+        {"a path that names nothing", folder.PathOf("missing"), ENOENT},
+        {"a file in place of a folder", folder.PathOf("plain-file"), ENOTDIR},
+        {"an empty path", "", ENOENT},
+        {"an empty folder, which can be read", folder.PathOf("empty"), 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.path + "\"");
         const FileListModel files(c.path, "*");
-        EXPECT_THAT(files.Entries(), IsEmpty()) << c.path;
-        EXPECT_EQ(files.FolderError(), c.error) << c.path;
-        EXPECT_EQ(files.FolderFd() >= 0, c.error == 0) << c.path;
+        EXPECT_THAT(files.Entries(), IsEmpty());
+        EXPECT_THAT(files.FolderError(), IsError(c.error));
+        EXPECT_EQ(files.FolderFd() >= 0, c.error == 0) << "FolderFd() is " << files.FolderFd();
     }
 }
 
@@ -143,16 +166,16 @@
     folder.MakeFolder("sub");
     folder.Write("sub/a.jpg");
     FileListModel files(folder.PathOf("gone"), "*.jpg");
-    ASSERT_EQ(files.FolderError(), ENOENT);
+    ASSERT_THAT(files.FolderError(), IsError(ENOENT));
     files.SetPath(folder.PathOf("sub"));
-    EXPECT_EQ(files.FolderError(), 0);
+    EXPECT_THAT(files.FolderError(), IsError(0));
     EXPECT_THAT(files.Entries(), ElementsAre("a.jpg"));
 
     // The folder goes while the list shows it: the next reading says so.
-    ASSERT_EQ(std::remove(folder.PathOf("sub/a.jpg").c_str()), 0);
-    ASSERT_EQ(::rmdir(folder.PathOf("sub").c_str()), 0);
+    ASSERT_THAT(ErrorAfter(std::remove(folder.PathOf("sub/a.jpg").c_str())), IsError(0));
+    ASSERT_THAT(ErrorAfter(::rmdir(folder.PathOf("sub").c_str())), IsError(0));
     files.Refresh();
-    EXPECT_EQ(files.FolderError(), ENOENT);
+    EXPECT_THAT(files.FolderError(), IsError(ENOENT));
     EXPECT_THAT(files.Entries(), IsEmpty());
 }
 
